Renaming a profile accepts a name that another live profile already has. The store treats profiles with equal names, trimmed and ignoring case, as duplicates and merges them when it loads the list, so a careless rename can cost a viewer their separate profile. The rename dialog should not accept such a name, whether through Save or by submitting the field, and it should show which profile holds it while the user types. The dialog should also notice when the profile list changes while it is open. Changing just the case of a profile's own name must still work, and a blank name still changes nothing.

The rename dialog takes whatever text stands in the field. In `askName` the Save action closes the dialog with 1, and the function set by `setOnSubmitted` calls `closeWith(1)` without looking at the text it receives. Its comment promises a trimmed name, or none when the dialog is cancelled or the name is blank. Neither of the two ways to confirm compares the name with the other profiles.

That matters because the name is more than a label here. `ProfileManager` groups live profiles whose names are equal after trimming and ignoring case, and `init` deduplicates the list while loading it; `reload` runs `init` again after a synchronisation pull. A rename to a taken name therefore looks fine at first and probably ends in a merge at the next start, long after the user has forgotten the rename.

Take two live profiles, "Mia" and "Tom", and rename Tom to " mia ". Today both Save and Enter close the dialog with 1, and `rename` receives "mia" as the new name. With the new lines, `otherWithName` gets Tom's id and " mia ", leaves Tom out, finds Mia through `profile_rules::sameName`, and Save is disabled. Enter then leaves the dialog open, because the submit function closes it only while `save->isEnabled()` holds.

The comparison should follow the rule that decides which names count as equal, so I do not write a second one. `sameName` is declared as comparing trimmed names without regard to case, which matches the description of the store's duplicate groups. A plain `==` on the strings would let "mia" through beside "Mia", and that is exactly the pair that would later be merged.

`sameName` is made for creating a profile, so two of its traits need care. It reads a blank name as the default name that a new profile would get, whereas a blank name in this dialog means no change. `otherWithName` therefore answers none for blank text before it calls the rule. An empty field keeps Save enabled, and confirming it still closes the dialog without a new name.

The second trait is that the rule searches the whole list it is given, and that list would include the profile being renamed. Its own current name would then count as taken as soon as the dialog opens. I build a list without the profile's id, so "Tom" to "TOM" is accepted and an untouched name can still be saved. This is also why `askName` has to know the id, and it now takes the whole `Profile`, which the step in `rename` already holds.

Checking only after the dialog has closed would be a smaller change, but a worse one. The typed text would be lost, and the user would need a notice afterwards to learn why nothing happened. Checking while the dialog is open keeps the text in place, so the user can turn "Mia" into "Mia 2" and go on.

A disabled Save button alone does not explain itself. I do not want to rely on a translated message that the text table may not have, since a new text would mean changes beyond this file. The dialog can show the conflict with what already exists: the avatar of the other profile, its name, and the subtitle from `profile_rules::cardSubtitle`. Seeing Mia's avatar with her name in red under the field tells the user who has that name.

That line is the small widget `NameOwnerLine`. `ProfileAvatar` takes its index in the constructor and declares no setter for it, so the line replaces the avatar whenever it shows a profile. The label uses `Qt::PlainText`, because a profile name is user input and must not be read as markup. Its horizontal size policy is `Ignored`, so a long name is cut off at the edge of the dialog and does not widen it.

The line appears and disappears while the user types, and a dialog that jumped with each hit would be unpleasant on a television. The widget therefore has a fixed height of 40 pixels, twice the avatar radius of 20, and its size policy retains that room while it is hidden. The cost is a slightly taller rename dialog at all times, which I accept. Colour and a picture also say nothing to a screen reader, so the same text becomes the accessible description of the line edit, and it is empty again when the name is free.

Typing is not the only way for a name to become taken. A synchronisation pull can bring a new profile while the dialog is open, or remove the one that was in the way. The same `check` therefore runs on `TvTextField::textChanged` and on `ProfileManager::profilesChanged`. Both connections use the field as context object, so they end with the dialog. One direct call after connecting sets the first state from the name the dialog opens with.

The submit function asks the Save button whether it is enabled and does not call `otherWithName` a second time. This leaves one place that decides and keeps the two ways to confirm in agreement. It has to be set after the button exists, so it moves below the `addAction` calls. The lambdas hold raw pointers to the dialog, the field, the line and the button, which is safe because the other three belong to the dialog and the lambdas hang on the field. The id is captured by copy, so nothing in them refers to the coroutine's frame.

In `rename` only the argument changes. A cancelled dialog still gives no name, and the step still returns false for it. Waiting for the dialog works as before, and `setInitialFocus(field)` still applies, so the remote control starts on the field. What a user notices is confined to taken names and to the reserved line.

A test should open the dialog for Tom beside Mia and set the field to " mia ". Save must then be disabled, the widget named `nameOwner` must be shown and contain "Mia", and submitting must leave the dialog open with Tom's stored name unchanged. Setting the text to "Tomas" must enable Save, hide the line and store the name. Further cases should cover "TOM" for Tom, which is accepted, and an empty field, which closes without a change. A last case should add a profile with the typed name while the dialog is open and expect Save to become disabled without another keystroke.

@@ -5,6 +5,8 @@
  * the PINs, reads the profile again, runs the action's own step and then redraws as the row
  * demands. Switching to the profile and deleting it run their own coroutines. The page can close
  * during any wait, so the coroutines hold it by QPointer and test it before using it again.
+ * The rename dialog does not accept the name of another live profile, because the store merges
+ * equally named profiles when it loads the list.
  */
 #include "features/settings/profile_detail_screen.h"
 
@@ -28,6 +30,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -89,8 +92,77 @@
         appliesNextStart(where);
 }
 
-// The new name of a profile (trimmed; none when cancelled or blank).
-QCoro::Task<std::optional<QString>> askName(QWidget *page, QString name)
+// The other live profile that already has this name (none when it is free).
+std::optional<Profile> otherWithName(const QString &id, const QString &name)
+{
+    // sameName reads a blank name as the default name of a new profile. In the rename dialog a
+    // blank name means no change, so it collides with nothing.
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    // The profile itself is left out: it may keep its name or change only the case of it.
+    QList<Profile> others;
+    const QList<Profile> &live = ProfileManager::instance().profiles;
+    for (const Profile &p : live) {
+        if (p.id != id)
+            others.append(p);
+    }
+    return profile_rules::sameName(others, name);
+}
+
+// The line below the name field that shows which profile already has the
+// entered name: its avatar, its name and the subtitle of its card.
+class NameOwnerLine : public QWidget {
+public:
+    explicit NameOwnerLine(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("nameOwner"));
+        setFixedHeight(2 * AvatarRadius);
+        // The line keeps its room while hidden, so the dialog does not jump during typing.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(12);
+        m_text = new QLabel(this);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setStyleSheet(QStringLiteral("color: %1;").arg(DeleteRed.name()));
+        // A long name is cut off instead of widening the dialog.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_row->addWidget(m_text, 1);
+        hide();
+    }
+
+    // Shows this profile, or hides the line when there is none.
+    void showProfile(const std::optional<Profile> &owner)
+    {
+        // An avatar cannot change its picture, so each profile gets a new one.
+        delete m_avatar;
+        m_avatar = nullptr;
+        m_text->clear();
+        if (owner) {
+            m_avatar = new ProfileAvatar(owner->avatarIndex, AvatarRadius, this);
+            m_row->insertWidget(0, m_avatar);
+            const bool active = owner->id == ProfileManager::instance().activeId;
+            m_text->setText(QStringLiteral("%1 (%2)").arg(
+                owner->name, profile_rules::cardSubtitle(*owner, active, *L::of(this))));
+        }
+        setVisible(owner.has_value());
+    }
+
+    QString text() const { return m_text->text(); }
+
+private:
+    static constexpr int AvatarRadius = 20;
+
+    QHBoxLayout *m_row = nullptr;
+    ProfileAvatar *m_avatar = nullptr;
+    QLabel *m_text = nullptr;
+};
+
+// The new name of a profile (trimmed; none when cancelled or blank). The
+// dialog cannot be confirmed while another live profile has the name.
+QCoro::Task<std::optional<QString>> askName(QWidget *page, Profile p)
 {
     const auto tx = L::of(page);
     auto *dialog = new AppDialog(page);
@@ -99,16 +171,31 @@
     auto *field = new TvTextField(dialog);
     field->setObjectName(QStringLiteral("name"));
     followPageDirection(field->lineEdit());
-    field->setText(name);
+    field->setText(p.name);
     field->lineEdit()->setPlaceholderText(tx->profileName());
     field->lineEdit()->setAccessibleName(tx->profileName());
     field->setMinimumWidth(360);
+    dialog->addContent(field);
+    auto *owner = new NameOwnerLine(dialog);
+    dialog->addContent(owner);
+    dialog->addAction(tx->actionCancel(), 0);
+    QPushButton *save = dialog->addAction(tx->actionSave(), 1, true);
     // Submitting the field closes the dialog with the same answer as Save, so both ways share the
-    // checks below.
-    field->setOnSubmitted([dialog](const QString &) { dialog->closeWith(1); });
-    dialog->addContent(field);
-    dialog->addAction(tx->actionCancel(), 0);
-    dialog->addAction(tx->actionSave(), 1, true);
+    // checks below. While Save is disabled, submitting does nothing either.
+    field->setOnSubmitted([dialog, save](const QString &) {
+        if (save->isEnabled())
+            dialog->closeWith(1);
+    });
+    const auto check = [field, owner, save, id = p.id] {
+        const std::optional<Profile> other = otherWithName(id, field->text());
+        owner->showProfile(other);
+        field->lineEdit()->setAccessibleDescription(owner->text());
+        save->setEnabled(!other);
+    };
+    QObject::connect(field, &TvTextField::textChanged, field, check);
+    // A synchronisation can add or remove the other profile while the dialog is open.
+    QObject::connect(&ProfileManager::instance(), &ProfileManager::profilesChanged, field, check);
+    check();
     dialog->setInitialFocus(field);
     // The field belongs to the dialog, which may be destroyed by the time run returns. A vanished
     // field is treated as a cancelled dialog.
@@ -396,7 +483,7 @@
 void ProfileDetailScreen::rename()
 {
     guardedEdit(Change::Rename, {QStringLiteral("rename")}, [](Self self, Profile p) -> QCoro::Task<bool> {
-        const std::optional<QString> name = co_await askName(self, p.name);
+        const std::optional<QString> name = co_await askName(self, p);
         if (!name)
             co_return false;
         // Just the name is given in this edit; the other fields keep their default of no value.
